krn_is_utf16 often reports the wrong byte order for big-endian UTF-16 text that has no byte-order mark. When neither order shows a bad code point the answer is always little-endian, so a big-endian "Hello" is recognised as UTF-16 but flagged little-endian, and decoding by that flag gives ideographs.

When both orders have equally many bad code points, the order flag should follow the order that reads more like connected text, including Chinese and Japanese text with ideographic commas and full stops. Without such evidence it stays little-endian. Marked text, rejected buffers and the yes/no result must not change.

The order decision in krn_is_utf16 rests on one number per byte order. Two Utf16_order_judge objects, host and swapped, see the same units, and each counts code points that speak against its order: controls, unassigned code points and unpaired surrogates. Without a mark, the little-endian flag is set when host.bad() <= swapped.bad(). A tie therefore always goes to little-endian, whatever the content is.

That would be harmless if ties were rare, but they are common. An ASCII letter with its two bytes exchanged becomes a unit such as U+4800 or U+6500, and these are assigned ideographs. A space becomes U+2000, which is assigned too. Short big-endian text in Latin letters thus often has no bad code point in either order. A line feed does break the tie, because U+0A00 is unassigned, but names, titles and single-line values have none.

Take "Hello" in big-endian without a mark. The host judge reads U+4800, U+6500, U+6C00, U+6C00 and U+6F00, and its count is 0. The swapped judge reads the real letters, and its count is 0 as well. The present comparison is 0 <= 0, so the buffer is accepted with the little-endian bit set. A caller that trusts the bit, as the encoding detectors probably do, then decodes five ideographs.

So the judge needs a second measure, one that favours an order instead of speaking against it. The first idea is to count ASCII characters and let the larger count win. That fails on ordinary Chinese: U+4E00, one of the commonest ideographs, reads as the letter N in the other order. Correct little-endian text holding that character and no ASCII would flip to big-endian, which is worse than today.

A better property is that the characters of a text stay close together. A script occupies few rows of 256 code points, so in the right order neighbouring code points often share their high byte. In the wrong order the low byte plays that part, and low bytes jump about. This works equally for Latin, Greek, Cyrillic or Arabic text without a list of scripts. It costs one comparison per code point and one remembered row.

For "Hello" in big-endian, the swapped judge sees five code points in row 0, so four of them follow one from the same row. The host judge sees rows 48, 65, 6C, 6C and 6F in hexadecimal, so only the second U+6C00 counts, giving 1. Four beats one, and the little-endian bit stays clear. For the same word in little-endian the numbers change places, and the bit is set as before.

White space needs a rule of its own. If a space merely took part in the row comparison, a Russian sentence of very short words would change row at each space and show no evidence. If it were skipped without being counted, little-endian ASCII with long runs of spaces would go wrong, because the other order reads each run as repeated U+2000. So white space counts as going with the text, and the remembered row stays as it is.

Chinese and Japanese are harder, because ideographs spread over many rows. Their punctuation helps: U+3001 and U+3002 exchange into U+0130 and U+0230, which are assigned letters and leave a tie today. I let these two count in the same way as white space. For U+4E2D, U+6587, U+3002 in big-endian, the host judge gets 0 and the swapped judge gets 1, so the text is now reported as big-endian.

I deliberately leave out the ideographic space U+3000. Its exchanged form is the digit zero, so little-endian "0000" would give the swapped judge four counted units against three for the host judge, because the first zero has no row before it. That would turn a right answer into a wrong one. With only U+3001 and U+3002 added, the risk is confined to the rare letters U+0130 and U+0230 standing almost alone.

The new count must only break ties. The bad counts are the stronger evidence, and where they differ the order they choose today should stand. If the new measure were weighed against them, I would need a ratio that nothing in this code justifies. When both measures are equal, little-endian wins as it does now. The two ideographs U+4E2D and U+6587 alone give 0 and 0 either way, and nothing in the bytes really tells their order.

A bad code point should also interrupt the connection, because what follows garbage does not follow text. For that reason, counting a bad code point and forgetting the row belong in one small function, used for controls, unassigned code points and unpaired surrogates alike. A valid surrogate pair goes through judge as one code point, so a run of emoji shares a row. The bad counts themselves come out as before.

Rejected buffers need care too. Bytes that are all ASCII text pair up into ideographs in both orders, so they tie often, and the plausible test turns them down. Their order bit means little, but somebody may compare the whole flag byte. So I settle acceptance first and consult the new measure only for accepted content without a mark. Acceptance depends on the smaller of the two bad counts, not on the chosen order, so the result bit cannot move.

With a mark, the order it names still goes straight into the flag, and only that order is held against the allowance. No signature changes, and callers such as the detector keep passing the same arguments. The one thing a caller can notice is a clear little-endian bit where it used to be set, for accepted text without a mark and with equal bad counts. An existing test that fixes a tie for such text still has to be checked for.

Tests should pin "Hello" without a mark in both orders, expecting the little-endian bit only for the little-endian bytes. They should add the three-character example with U+3002 in big-endian, and little-endian ASCII with a long run of spaces and with repeated zeros, which must stay little-endian. The pair U+4E2D, U+6587 should remain little-endian in either byte order, as the documented fallback. An all-ASCII byte buffer should still be rejected with the flags it has today.

@@ -113,6 +113,13 @@
 // order: unassigned code points, unpaired surrogates and control characters
 // that text does not hold (anything below U+0020 but TAB, LF, VT, FF and CR,
 // and U+007F..U+009F).
+//
+// Text read in the wrong order can still consist of assigned code points
+// alone: ASCII letters turn into ideographs. So the judge also counts the
+// code points that go with the text before them: those from the same row of
+// 256 code points as the one before, since a script fills few rows, and those
+// that stand in text of many scripts. The right order keeps the rows
+// together; the wrong one takes the row from the low byte and scatters them.
 class Utf16_order_judge {
  public:
   explicit Utf16_order_judge(bool swap) : m_swap(swap) {}
@@ -126,25 +133,46 @@
         judge(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
         return;
       }
-      ++m_bad;  // the high surrogate had no partner
+      reject();  // the high surrogate had no partner
     }
     if (is_high_surrogate(unit)) {
       m_high = unit;
     } else if (is_low_surrogate(unit)) {
-      ++m_bad;
+      reject();
     } else {
       judge(unit);
     }
   }
 
   void finish() {
-    if (m_high != 0) ++m_bad;
+    if (m_high != 0) reject();
     m_high = 0;
   }
 
   uint64 bad() const { return m_bad; }
 
+  // Says something only beside the count of a judge of the other order that
+  // was given the same units.
+  uint64 related() const { return m_related; }
+
  private:
+  // No code point shifts down to this row.
+  static constexpr unsigned NO_ROW = 0xFFFFFFFF;
+
+  // White space, and the ideographic comma and full stop, whose swapped forms
+  // U+0130 and U+0230 are rare letters. Not the ideographic space U+3000: its
+  // swapped form is the digit zero.
+  static bool goes_with_any_row(unsigned cp) {
+    const bool white_space = cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
+    return white_space || cp == 0x3001 || cp == 0x3002;
+  }
+
+  // What follows a bad code point does not continue the text before it.
+  void reject() {
+    ++m_bad;
+    m_row = NO_ROW;
+  }
+
   void judge(unsigned cp) {
     const bool control = (cp < 0x20 && !(cp >= 0x09 && cp <= 0x0D)) || (cp >= 0x7F && cp <= 0x9F);
     bool assigned;
@@ -153,15 +181,37 @@
     } else {
       assigned = u_charType(static_cast<UChar32>(cp)) != U_UNASSIGNED;
     }
-    if (control || !assigned) ++m_bad;
+    if (control || !assigned) {
+      reject();
+      return;
+    }
+    // The row stays, so that the words on both sides remain connected.
+    if (goes_with_any_row(cp)) {
+      ++m_related;
+      return;
+    }
+    const unsigned row = cp >> 8;
+    if (row == m_row) ++m_related;
+    m_row = row;
   }
 
   bool m_swap;
   unsigned m_high = 0;
+  unsigned m_row = NO_ROW;  // of the last code point that has one
   uint64 m_bad = 0;
+  uint64 m_related = 0;
 };
 
 bool is_ascii_text_byte(unsigned char b) { return (b >= 0x20 && b < 0x7F) || b == 0x09 || b == 0x0A || b == 0x0D; }
+
+// The byte order of UTF-16 text without a mark: true for little-endian. The
+// order with fewer bad code points wins; when they are equally many, the one
+// whose code points hang together better. Little-endian when that is equal
+// too, as for a few ideographs from different rows.
+bool reads_little_endian(const Utf16_order_judge& host, const Utf16_order_judge& swapped) {
+  if (host.bad() != swapped.bad()) return host.bad() < swapped.bad();
+  return host.related() >= swapped.related();
+}
 
 // Opens an unbuffered stream on the buffer once any writer has finished;
 // false when the buffer is empty, cannot be sized or read, or fails `accept`.
@@ -233,14 +283,23 @@
   swapped.finish();
 
   if (has_mark) result_flags |= FLAG_BYTE_ORDER_MARK;
-  const bool little_endian = has_mark ? mark_little_endian : host.bad() <= swapped.bad();
-  if (little_endian) result_flags |= FLAG_LITTLE_ENDIAN;
 
   // With a mark only the order it names is judged.
   const bool order_fits = has_mark ? (mark_little_endian ? host : swapped).bad() <= allowance
                                    : std::min(host.bad(), swapped.bad()) <= allowance;
   const bool plausible = !utf8_mark && (has_mark || beyond_ascii_bytes);
-  if (order_fits && plausible) result_flags |= FLAG_RESULT;
+  const bool accepted = order_fits && plausible;
+
+  // Content that is not taken for UTF-16 has no byte order to find out: its
+  // flag follows the bad code points alone.
+  bool little_endian = host.bad() <= swapped.bad();
+  if (has_mark) {
+    little_endian = mark_little_endian;
+  } else if (accepted) {
+    little_endian = reads_little_endian(host, swapped);
+  }
+  if (little_endian) result_flags |= FLAG_LITTLE_ENDIAN;
+  if (accepted) result_flags |= FLAG_RESULT;
   return (result_flags & FLAG_RESULT) != 0;
 }
 
